Areas whose bounds are open on some side are asked for their distance on every query. A vertical band with finite minX and maxX but infinite minY and maxY is treated like an area that says nothing about where it lies, so a series of many bands gets no help from the index. Such areas should be searched by the sides they do report, without slowing queries for closed areas. Nearest area and tie-breaking must stay as they are for areas whose bounds are truthful. Areas with no finite side, or with unusable bounds, should still be tried every time.

When the index is built, each area is sorted by one test, `isKnown()`. That test requires all four edges and the radius to be finite. If it passes, the area's centre goes into `placed` and the area ends up in the tree; otherwise its number goes into `_unbounded`, whose areas are tried on every query. There is no middle ground, although `KivoHitBounds` can express one, because each edge defaults to its own infinity and an area may fill in only some of them.

A band shows the cost. Take an area with `minX` 100, `maxX` 120, infinite `minY` and `maxY`, and radius 0. For a point at (300, 50) its x range alone proves that the point is about 180 away. Under the present lines `isKnown()` is false, so the band goes to `_unbounded` and its `distance` is called even if another area at distance 30 has already been found. With the new lines its bound of roughly 180 exceeds 30, and the search can pass it over without asking it.

The gain grows with the number of bands. Suppose a series has 1000 bands, where band k covers x from 20k to 20k + 10 and is open in y, and the query point is (5003, 40). Today that means 1000 `distance` calls. In a tree, only one path of nodes has a box containing that x, and it ends in a leaf of at most eight areas. Once band 250 answers 0, every other band has a bound above 0 and drops out, so at most eight areas are measured.

The distance arithmetic already copes with infinite edges. In `boxDistance` a finite coordinate is never below minus infinity nor above plus infinity, so an open axis contributes 0. The conversion to floats also behaves: `up` clamps infinity to `FLT_MAX`, sees that this is below the value, and steps to the next float, which is infinity. `down` mirrors this for minus infinity. I only state these facts in the comments there, because the index now depends on them.

The centre is what does not cope. For an open axis, half the sum of minus infinity and infinity is NaN, and a NaN in the comparison that orders centres for the median split breaks the strict weak ordering it needs. So a `centre` helper chooses the value: the midpoint when both edges are finite, exactly as today; the finite edge when there is just one; and `-FLT_MAX` when there is none.

I choose `-FLT_MAX` rather than 0 because of mixed series. If vertical and horizontal bands sat at 0 on their open axis, they could land in the middle of the others' centres, and the splits would keep both kinds together. A node holding both has a box that covers the whole plane and prunes nothing. At the far end of the axis they are separated by the ordinary median splits. When all areas below a node are open on the same axis, that axis has no spread and the split uses the other one.

The simplest design would put these areas into the existing tree, but that harms the closed ones. A single band among a thousand discs would stretch every box above it to infinity in y, and those nodes could then be ruled out by x alone. I therefore give the open-sided areas a tree of their own. Replacing the infinities with large finite numbers would not avoid this, since the boxes would be stretched just as much.

The second tree needs no new storage. `_nodes` already begins with two entries, of which index 1 is unused so that pairs of children stay aligned. It can be the second root, and children still start at index 2. The records of the open-sided areas follow the closed ones in `placed`, so each tree takes a contiguous range and `buildNode` works unchanged for both.

Either root can now be empty, and that has to be handled. `buildNode` must not run on an empty range, so each call is guarded. A root without areas keeps its value-initialised zeros, with `first` and `count` both 0. No real node looks like that: a leaf has a positive count, and an inner node's `first` is at least 2. The search must skip such a root, because otherwise it would read it as an inner node whose left child is the node at index 0. A series made only of bands is exactly this case.

In `nearest`, both roots go into the same heap instead of just the node at index 0. Sharing one heap means the nearer tree is explored first and its result prunes the other, and the latest-area ordering applies across both. Ties should come out as before, since they depend on distance and insertion number rather than on which area is measured first. For a series with only closed areas the extra cost is a few checks of the two roots.

I am strict about which bounds count as open-sided. Each axis must satisfy lower edge at most upper edge, which also rejects NaN, and must not lie wholly at one infinity. The radius must be finite and not negative, and at least one edge must be finite. Everything else, including the default bounds, stays in `_unbounded`. One consequence is worth stating: the finite sides of a partly open area are now relied on, whereas today they are ignored. `KivoHitBounds` already promises that the area's distance never undercuts the bound, so a truthful area gets the same answer.

Tests should compare `nearest` with a plain scan in insertion order over a mix of discs, vertical and horizontal bands, half-planes and default-bounds areas, including overlapping bands where the last one must win at distance 0. A series of bands alone should be covered, and so should one without any. An area that counts its `distance` calls can show that a far band is no longer measured while an area with default, NaN or reversed bounds still is. The hit tester also calls `build` with an empty list, and the index must still come out empty there.

@@ -10,7 +10,7 @@
 
 // A little less than how far a point lies from a box: the areas measure with std::hypot, and a plain
 // square root may come out an ulp above it; shaving a part in 10^12 keeps the bound below every area's
-// own distance at a fraction of hypot's cost.
+// own distance at a fraction of hypot's cost. A side at infinity is never passed and adds nothing.
 constexpr double Shave = 1 - 1e-12;
 double boxDistance(double minX, double minY, double maxX, double maxY, const KivoPoint& p) {
     const double dx = p.x() < minX ? minX - p.x() : (p.x() > maxX ? p.x() - maxX : 0.0);
@@ -19,7 +19,7 @@
     return (std::isfinite(squared) ? std::sqrt(squared) : std::hypot(dx, dy)) * Shave;
 }
 
-// The float at or below (above) a double.
+// The float at or below (above) a double. An open side stays open: down keeps -infinity, up infinity.
 float down(double v) {
     const auto f = static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
     return static_cast<double>(f) > v ? std::nextafter(f, -INFINITY) : f;
@@ -27,6 +27,29 @@
 float up(double v) {
     const auto f = static_cast<float>(std::clamp(v, -double(FLT_MAX), double(FLT_MAX)));
     return static_cast<double>(f) < v ? std::nextafter(f, INFINITY) : f;
+}
+
+// Whether [lo, hi] is a range of one axis, open at either end or not: in order, not a NaN, and not
+// wholly at one infinity.
+bool isRange(double lo, double hi) {
+    return lo <= hi && lo < KivoHitBounds::Inf && hi > -KivoHitBounds::Inf;
+}
+
+// Whether bounds that are not known on every side still tell something: a band or a half-plane, say,
+// has at least one finite side, and the distance to it bounds the area's own as for a closed box.
+bool isOpenSided(const KivoHitBounds& b) {
+    const bool anySide =
+        std::isfinite(b.minX) || std::isfinite(b.maxX) || std::isfinite(b.minY) || std::isfinite(b.maxY);
+    return anySide && isRange(b.minX, b.maxX) && isRange(b.minY, b.maxY) && std::isfinite(b.radius) && b.radius >= 0;
+}
+
+// Where a range lies for the splits: its middle, or its only finite end. A range open at both ends goes
+// to the far end of the axis, so that the splits part vertical bands from horizontal ones.
+float centre(double lo, double hi) {
+    if (std::isfinite(lo) && std::isfinite(hi)) return static_cast<float>((lo + hi) / 2);
+    if (std::isfinite(lo)) return static_cast<float>(lo);
+    if (std::isfinite(hi)) return static_cast<float>(hi);
+    return -FLT_MAX;
 }
 
 }  // namespace
@@ -37,24 +60,35 @@
     _nodes.clear();
     _unbounded.clear();
 
-    // The bounds by insertion number; the tree is built over small records of the centres.
+    // The bounds by insertion number; the trees are built over small records of the centres. Areas open
+    // on some side are set apart: one of them among the closed ones would stretch every box above it to
+    // infinity, and the search could hardly pass those nodes by.
     std::vector<KivoHitBounds> bounds(_entries.size());
-    std::vector<Placed> placed;
+    std::vector<Placed> placed, openSided;
     placed.reserve(_entries.size());
     for (std::uint32_t i = 0; i < _entries.size(); ++i) {
         bounds[i] = _entries[i].area->bounds();
         const auto& b = bounds[i];
         if (b.isKnown())
-            placed.push_back({static_cast<float>((b.minX + b.maxX) / 2), static_cast<float>((b.minY + b.maxY) / 2), i});
+            placed.push_back({centre(b.minX, b.maxX), centre(b.minY, b.maxY), i});
+        else if (isOpenSided(b))
+            openSided.push_back({centre(b.minX, b.maxX), centre(b.minY, b.maxY), i});
         else
             _unbounded.push_back(i);
     }
+    // The closed areas first, the open-sided ones after them: each tree takes its own range.
+    const auto closed = static_cast<std::uint32_t>(placed.size());
+    placed.insert(placed.end(), openSided.begin(), openSided.end());
+    const auto all = static_cast<std::uint32_t>(placed.size());
     if (placed.empty()) return;
     _nodes.reserve(4 * (placed.size() / LeafSize + 1));
-    // The root alone in the first line; index 1 stays unused so that every pair of children shares one.
+    // The two roots in the first line: the closed areas' tree at index 0, the open-sided ones' at index
+    // 1; every pair of children after them shares a line too. A root without areas stays all zero, as it
+    // is made here, which no other node is: a leaf has a count, and children never lie at index 0.
     _nodes.resize(2);
     _items.resize(placed.size());
-    buildNode(0, 0, static_cast<std::uint32_t>(placed.size()), placed, bounds);
+    if (closed > 0) buildNode(0, 0, closed, placed, bounds);
+    if (closed < all) buildNode(1, closed, all, placed, bounds);
 }
 
 void HitAreaIndex::buildNode(std::uint32_t index, std::uint32_t begin, std::uint32_t end, std::vector<Placed>& placed,
@@ -77,7 +111,9 @@
         return;
     }
 
-    // Split at the median centre along the longer side of the centres' spread.
+    // Split at the median centre along the longer side of the centres' spread. An axis on which every area
+    // here is open at both ends has no spread; one on which only some are has the widest, so that the
+    // splits part those off first.
     float x0 = placed[begin].x, x1 = x0, y0 = placed[begin].y, y1 = y0;
     for (std::uint32_t i = begin; i < end; ++i) {
         x0 = std::min(x0, placed[i].x), x1 = std::max(x1, placed[i].x);
@@ -157,7 +193,15 @@
         return Pending{bound(_nodes[index].box, p), _nodes[index].maxOrdinal, index};
     };
     _heap.clear();
-    _heap.push_back(pending(0));
+    // Both trees in one search: what is found in the nearer one prunes the other.
+    for (std::uint32_t root = 0; root < 2; ++root) {
+        // No areas of this kind (see build).
+        if (_nodes[root].count == 0 && _nodes[root].first == 0) continue;
+        const auto start = pending(root);
+        if (hopeless(start)) continue;
+        _heap.push_back(start);
+        std::push_heap(_heap.begin(), _heap.end(), later);
+    }
     while (!_heap.empty()) {
         std::pop_heap(_heap.begin(), _heap.end(), later);
         auto next = _heap.back();
